When closing the program fails with an error, the close should be given up, as a Cancel does. Today that holds only if the error comes out of the Stop that RequestClose presses. If completing a settings apply or writing the settings file raises, or if the close fails while it continues from a later Stop, the window stays open with the close still pending. The next ordinary Stop can then end the program unasked. Any such error before the second pass begins should cancel the pending close and still reach the user as it does now.

The first pass of RequestClose sets WillCloseApp to true, then calls FinishPropApply and WritePropFile, and only then enters a try block around SpBtnStopClick. The catch handler resets WillCloseApp when ReadyClose is still false and rethrows. Its comment states the intent: a failed close is given up, so that no later Stop ends the program unasked. The two calls before the try block run with the flag already set, but an error from either of them bypasses the handler.

Take a song without changes and a WritePropFile that raises. ReadyClose is false and WillCloseApp is true at that moment. The exception leaves RequestClose, the window stays open, and WillCloseApp remains true. The transport code calls CloseContinuation at the end of a Stop when WillCloseApp is set and no recording is being finished. So the user sees an error, goes on working, presses Stop some time later, and the program goes on with a close that the user believes has failed. With the new code, the same error leaves WillCloseApp false, and that later Stop is just a Stop.

There is a second way out of the handler's reach. When a recording has to be finished first, the Stop pressed by RequestClose can return without running CloseContinuation, and a later Stop runs it instead. By then RequestClose has probably returned, so its try block no longer encloses anything. If CheckCellUsed or anything after it in CloseContinuation raises, WillCloseApp stays true today. CloseContinuation therefore needs the same protection of its own and cannot rely on its caller.

Moving the two settings calls into the existing try block would cure only the first case. Giving CloseContinuation its own try and catch would cure the second, but the rule would then exist twice, and the whole body of that function would have to be indented one level deeper. I prefer a small scope object, TCloseAttempt, local to this source file. It states the rule once, and each of the two functions needs a single declaration. It takes a TMainState reference, because both flags live there and the main window derives from it, so no header has to change.

The object must tell an error from a normal return, because a normal return from RequestClose can rightly leave the close pending while a recording is finished. It stores std::uncaught_exceptions() when it is constructed and compares the value in its destructor. On a normal return the count is unchanged and nothing happens. When an exception leaves the scope, the count goes from 0 to 1 and the flag is cleared. Comparing with the stored count, instead of testing for any active exception, also keeps the result right if the code ever runs while another exception is already unwinding. The destructor does not catch anything, so the exception travels on unchanged.

The condition on ReadyClose has to stay. Once it is true, the decision to close has been made, and the second pass is shutting things down. The test fake for the program's end also throws: TProgramEnded passes through these scopes during a successful close. With ReadyClose true, WillCloseApp stays true both under the present handler and with the new object, so that path keeps its outcome.

In RequestClose the object has to come directly after WillCloseApp is set and before FinishPropApply, so that both settings calls and the Stop lie within its scope. The order of the calls themselves does not change. Nested scopes are harmless: if CloseContinuation fails inside the Stop that RequestClose pressed, both destructors write the same false value.

A test should make the settings write or the completion of a settings apply raise during SpBtnCloseClick, and expect the error to arrive, WillCloseApp to be false and a following Stop not to end the program. A second test should let CloseContinuation fail when it is reached from a later Stop, and expect the same. How the settings write can be made to fail in a test still has to be checked. The normal close, which ends in TProgramEnded, should be kept beside them as the control case.

@@ -2,6 +2,7 @@
 // recording finished and the save question asked before the program ends.
 #include <QCloseEvent>
 #include <QPushButton>
+#include <exception>
 
 #include "app/FormMain.h"
 #include "app/Guard.h"
@@ -10,6 +11,29 @@
 #include "project/ProjectCommands.h"
 
 namespace cantiva {
+
+namespace {
+
+// Watches a part of the close from here to the end of the scope. An error that
+// leaves the scope gives the close up, as by a Cancel: no later Stop ends the
+// program unasked. Once ReadyClose is set the close is decided and stays on.
+class TCloseAttempt {
+public:
+  explicit TCloseAttempt(TMainState& state)
+      : fState(state), fErrorsBefore(std::uncaught_exceptions()) {}
+  ~TCloseAttempt() {
+    const bool failed = std::uncaught_exceptions() > fErrorsBefore;
+    if (failed && !fState.ReadyClose) fState.WillCloseApp = false;
+  }
+  TCloseAttempt(const TCloseAttempt&) = delete;
+  TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+private:
+  TMainState& fState;
+  const int fErrorsBefore;
+};
+
+}  // namespace
 
 void TFormMain::SpBtnCloseClick() { RequestClose(); }
 
@@ -39,18 +63,13 @@
       ProjChange = CellUsed;
     }
     WillCloseApp = true;
+    // The settings steps can fail as well as the Stop.
+    const TCloseAttempt attempt(*this);
     // A settings apply under way is completed first: the file then holds
     // what the user confirmed with OK.
     FinishPropApply();
     WritePropFile();
-    try {
-      SpBtnStopClick();
-    } catch (...) {
-      // A close that failed on the way is given up, as by a Cancel: no later
-      // Stop ends the program unasked.
-      if (!ReadyClose) WillCloseApp = false;
-      throw;
-    }
+    SpBtnStopClick();
     return;
   }
   // Second pass: the audio graph winds down, then no timer is left to tick.
@@ -79,6 +98,9 @@
 // The end of every Stop while the program is closing and no record file is
 // being finished.
 void TFormMain::CloseContinuation() {
+  // After a recording this runs from a later Stop, when RequestClose has
+  // returned and no longer watches for errors.
+  const TCloseAttempt attempt(*this);
   if (ProjChange) {
     CheckCellUsed();
     ProjChange = CellUsed;
